Attaching the pseudonymous ID to a request replaces the whole "Cookie" field, so any cookies the host has already set on that request are silently lost. We want updateRequestWithPseudonymousID to keep those other cookies and send them together with the current NID, which must appear only once even if the request already carries one. Requests without other cookies should go out exactly as they do today.

updateRequestWithPseudonymousID ends with one setValue call that writes kCookieName, an equals sign and the identifier into "Cookie". setValue on NSMutableURLRequest replaces a field of the same name in any case, so whatever the request held there is gone. A host that puts its own session or language cookie on the request and then calls the store loses that cookie without any log line. The uploader calls this method on its request for every context that is not anonymous, so the method should be safe to apply to a request that somebody else has partly built.

The class has addValue at hand on the request, but it does not fit. It joins with a comma, whereas cookies inside one "Cookie" field are separated by a semicolon and a space. It would also leave an older NID in place when the same request is updated a second time, for example before a retry, and the service would then receive two identifiers. So I prefer to read the current field, drop any cookie named NID from it, and write the remaining cookies followed by the fresh one. The splitting is plain text work with no store state, so it belongs in a small helper in the unnamed namespace, and the public interface stays as it is.

Take a request whose field is "lang=en; NID=old" and a stored identifier of "abc". Today the field becomes "NID=abc" and lang is lost. With the helper, it becomes "lang=en; NID=abc". A request with no "Cookie" field gives an empty prefix, so the result is "NID=abc" both before and after. When there is no identifier, the same prefix is followed by "NID=", so "lang=en" becomes "lang=en; NID=" instead of just "NID=".

Some details need care. The name comparison has to be exact: "NIDX=1" is a different cookie and must survive, and cookie names are case-sensitive, so "nid=1" survives too. Blanks around a cookie and empty parts, such as those left by a trailing semicolon, should not accumulate when the field is rebuilt. Values must be kept whole, including any further equals signs, so only the text before the first one counts as the name. A comma is not treated as a separator, because it does not separate cookies in this field. The early return for an invalid identifier still comes before any of this, so in that case the request keeps the field it had.

A test should pin down four things: another cookie survives next to the identifier, a second update after the identifier has changed leaves a single NID with the new value, a similarly named cookie is kept, and a request without cookies gets exactly "NID=abc". It is also worth setting the original field as "cookie" in lower case, since both the lookup and the setter ignore case and the request should end up with one field. No caller has to change, because the signature is the same and a request that carries no other cookies gets the value it gets now.

@@ -54,6 +54,27 @@
   return url.setResourceValue(true, NSURLIsExcludedFromBackupKey, error);
 }
 
+// The cookies of a request's "Cookie" field `field` other than the store's own, in their order
+// and each followed by "; ", so that one more cookie can be written right after them. Blanks
+// around a cookie and empty parts are dropped.
+std::string OtherCookies(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string others;
+  while (!field.empty()) {
+    const auto end = field.find(';');
+    std::string_view cookie = field.substr(0, end);
+    field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+    const auto first = cookie.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    cookie = cookie.substr(first, cookie.find_last_not_of(kBlanks) - first + 1);
+    std::string_view name = cookie.substr(0, cookie.find('='));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name == kCookieName) continue;
+    others.append(cookie).append("; ");
+  }
+  return others;
+}
+
 }  // namespace
 
 std::shared_ptr<ZRBPseudonymousIDStore> ZRBPseudonymousIDStore::sharedInstance() {
@@ -229,7 +250,11 @@
     LogError(__func__, "Skipped sending invalid pseudonymous ID: %@", {identifier});
     return;
   }
-  request.setValue(std::string(kCookieName) + "=" + identifier, "Cookie");
+  // setValue replaces the whole field: the host's own cookies are carried over, while an
+  // identifier from an earlier update of the same request is not.
+  const std::string others =
+      OtherCookies(request.valueForHTTPHeaderField("Cookie").value_or(""));
+  request.setValue(others + kCookieName + "=" + identifier, "Cookie");
 }
 
 std::optional<std::string> ZRBPseudonymousIDStore::setPseudonymousIDFromResponse(
